The kernel tests miss some stray memory accesses. The twiddle and square-twiddle tests pass a NaN decoy as the pointer that the direction does not use, but they never check that it stays unwritten. A write just before a buffer goes unseen, because the data starts at the vector's first float. An out-of-place no-twiddle call may also alter its input unnoticed.

Make every kernel call in these tests fail if it writes the unused pointer or writes just outside its buffers, and if a value read from just outside reaches the result. Out-of-place calls must leave their input intact. Keep all existing checks.

These tests exist to pin down which memory a fixed-size kernel touches as much as which numbers it computes. ExpectWritten already does most of that work. It compares the expected positions with a tolerance and requires every other float in the buffer to be unchanged. Its limit is that it only sees the vector it is given, so anything that happens outside that vector, or in a different one, escapes it.

The clearest gap is the decoy. Each kernel takes a forward and an inverse pointer, and the tests put a NaN-filled vector on the one that the direction should ignore. The no-twiddle test loops over the decoy afterwards and asserts that each float is still NaN. The twiddle test, the zero-lane-stride test and the square-twiddle test build the same decoy and pass it to k.fn, but then they look at data alone. The protection is half there: a read from the decoy that reaches the output shows up as NaN, while a write to it does not show up at all.

A concrete case makes this plain. Suppose xqfft_tfuv_22 computes the right result through its first pointer, but also stores 0.5 at float 0 through its second one. With the present lines, ExpectWritten(data, before, want, what) finds every expected value and every untouched float in order, so the test passes. Once the decoy is compared with its NaN contents, float 0 is 0.5 where NaN is required, and the failure message names the kernel, the layout and the partner pointer.

The second gap is the space in front of the data. All the buffers are passed as data(), so the first float of the vector is also the first float the kernel is told about. In the zero-lane-stride test, for example, the first expected position is j * rs with j equal to 0, which is float 0. A store one element too early lands outside the vector, where no assertion looks. It is undefined behaviour that may corrupt the heap or may do nothing visible.

The no-twiddle test does leave six floats after the furthest element, which covers a small overrun at the end. I keep that slack, because ExpectWritten checks it along with the gaps. It does not help at the front, though, and enlarging each size by hand would not help there either. The margin has to belong to the buffer itself, so that no test has to remember it.

I therefore want a small buffer type that owns its storage and hands out a pointer to the middle of it. GuardedFloats holds the body with 16 NaN floats before it and 16 after it. For a body of 30 floats the storage is 62 floats, with the guards at indices 0 to 15 and 46 to 61. A stray store one float before the data hits index 15, and ExpectGuards reports it as float 1 before the start. With the present lines, the same store falls outside the allocation and nothing in the test notices it.

NaN is the right filler because the file already relies on it for decoys and for output buffers. It catches both kinds of mistake. A guard value that is read and used makes the result NaN, which the tolerance comparison rejects, and a guard that is overwritten with an ordinary number is no longer NaN. A finite marker would detect writes equally well, but a read of it would produce a plausible number and depend on the tolerance to be caught.

The guard length needs one piece of care. The kernels use vector instructions, and some of their accesses may assume the alignment that a vector's storage happens to have. I have not established whether any of them does, so the guard should not disturb it. Sixteen floats are 64 bytes, so the data pointer has the same alignment modulo 16 bytes as the start of the storage. A length such as 3 could make a correct kernel fail for a reason that has nothing to do with the contract.

The twiddle table deserves guards too, although it is only read. It is passed as w.data(), so a kernel that runs past either end reads whatever lies next to the allocation, and the outcome depends on the heap. With NaN on both sides, a factor taken from just outside the table gives a NaN output every time. I can do this inside the call helpers, so the tests go on using the plain vector to compute their reference values.

Those helpers are the other half of the design. CallNoTwiddle already hides the choice of pointer for one family, while the twiddle and square tests repeat the same if on k.inverse inline. I could paste a decoy loop after each of the three inline calls, but that repetition makes the check easy to leave out. It is better for each family to have one function that builds the decoy, picks the pointers, calls the kernel and then verifies the decoy. A later test that goes through the helper then gets the check without asking for it.

Moving the decoy into the helper also changes its lifetime. At present the no-twiddle test shares one decoy between the out-of-place call and the in-place call, and it inspects the decoy only between the two, so a write during the in-place call is missed. With a fresh decoy per call, both calls are covered, and a failure is attributed to the call that caused it.

The out-of-place input is the last thing to pin down. The kernel receives it through a const pointer, so an intact input is what the signature promises, and comparing it with the original vector afterwards is a fair expectation. The comparison belongs only to the out-of-place call, since the in-place call overwrites its input by design. For that call the existing comparison against in, with the expected outputs, remains the right one, and it gains the guard check as well.

For the comparisons I prefer to reuse ExpectWritten rather than write a second loop. An overload for GuardedFloats runs the existing check on the body and then checks the guards. An unchanged buffer is simply one with an empty Expected, because no position is then exempt from the comparison, and NaN contents are already handled with isnan. Most of the existing ExpectWritten calls in the tests can stay exactly as they read now.

One difference in how failures behave is worth knowing. The present decoy assertion sits directly in the no-twiddle test and ends that test at the first failure. Inside a helper, a failed ASSERT leaves only the helper, so the remaining layouts and kernels still run and report. That matches how ExpectWritten already behaves. The layouts, seeds, reference transforms and tolerances all stay the same, so a kernel that honours its contract has nothing new to satisfy.

@@ -1,7 +1,7 @@
 // The fixed-size kernels on their own, in both backends: every stride
-// layout, the pointer each direction uses, in-place use, the twiddle-entry
-// indexing from mb, the duplicated lane of a zero lane stride, and the
-// twiddle tables' values.
+// layout, the pointer each direction uses, the memory around the data,
+// in-place use, the twiddle-entry indexing from mb, the duplicated lane of a
+// zero lane stride, and the twiddle tables' values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,6 +68,57 @@
                 << what << ": float " << k << " changed";
         }
     }
+}
+
+// Guard floats on each side of a buffer. A multiple of 4, so the floats between them are aligned
+// to 16 bytes whenever the vector's storage is.
+const size_t GUARD = 16;
+
+// The floats a kernel is given, with NaN guards around them: a guard value that reaches the result
+// turns it into NaN, and a guard that is overwritten with a number shows in ExpectGuards.
+class GuardedFloats {
+public:
+    explicit GuardedFloats(const std::vector<float>& body) : storage_(body.size() + 2 * GUARD, NaN)
+    {
+        std::copy(body.begin(), body.end(), storage_.begin() + GUARD);
+    }
+
+    float* Data() { return storage_.data() + GUARD; }
+    const float* Data() const { return storage_.data() + GUARD; }
+
+    std::vector<float> Body() const
+    {
+        return std::vector<float>(storage_.begin() + GUARD, storage_.end() - GUARD);
+    }
+
+    void ExpectGuards(const std::string& what) const
+    {
+        const size_t end = storage_.size() - GUARD;
+        for (size_t k = 0; k < GUARD; ++k) {
+            ASSERT_TRUE(std::isnan(storage_[k]))
+                << what << ": float " << GUARD - k << " before the start written";
+            ASSERT_TRUE(std::isnan(storage_[end + k]))
+                << what << ": float " << k + 1 << " past the end written";
+        }
+    }
+
+private:
+    std::vector<float> storage_;
+};
+
+// The same check for a guarded buffer, which must also keep its guards.
+void ExpectWritten(const GuardedFloats& got, const std::vector<float>& before,
+                   const Expected& want, const std::string& what)
+{
+    ExpectWritten(got.Body(), before, want, what);
+    got.ExpectGuards(what);
+}
+
+// An empty Expected exempts no position, so every float has to be as it was.
+void ExpectUnchanged(const GuardedFloats& got, const std::vector<float>& before,
+                     const std::string& what)
+{
+    ExpectWritten(got, before, Expected(), what);
 }
 
 struct NoTwiddleKernel {
@@ -93,16 +144,21 @@
 };
 
 // Runs a no-twiddle kernel through the direction's pointers, with the
-// partner pointers on NaN-filled decoys.
-void CallNoTwiddle(const NoTwiddleKernel& k, const float* in, float* out, long is, long os, long v,
-                   long ivs, long ovs, std::vector<float>& decoy)
+// partner pointers on a NaN-filled decoy that has to stay NaN.
+void CallNoTwiddle(const NoTwiddleKernel& k, const GuardedFloats& in, GuardedFloats& out, long is,
+                   long os, long v, long ivs, long ovs, const std::string& what)
 {
     // One decoy stands in for both partners, so a stray write through either ends up in it.
+    const std::vector<float> unwritten(out.Body().size(), NaN);
+    GuardedFloats decoy(unwritten);
     if (k.inverse) {
-        k.fn(decoy.data(), in, decoy.data(), out, is, os, v, ivs, ovs);
+        k.fn(decoy.Data(), in.Data(), decoy.Data(), out.Data(), is, os, v, ivs, ovs);
     } else {
-        k.fn(in, decoy.data(), out, decoy.data(), is, os, v, ivs, ovs);
-    }
+        k.fn(in.Data(), decoy.Data(), out.Data(), decoy.Data(), is, os, v, ivs, ovs);
+    }
+    // Only writes can be seen here; a read of the decoy that reached the result has put NaN into
+    // out, which ExpectWritten rejects.
+    ExpectUnchanged(decoy, unwritten, what + ", partner pointer");
 }
 
 TEST(FftNoTwiddleKernels, TransformEveryLayoutOutOfPlaceAndInPlace)
@@ -133,8 +189,7 @@
             // show a write past the end.
             const size_t size = static_cast<size_t>(
                 std::max((v - 1) * l.ivs + (r - 1) * l.is, (v - 1) * l.ovs + (r - 1) * l.os) + 8);
-            std::vector<float> in = tktest::RandomFloats(size, static_cast<unsigned>(r));
-            std::vector<float> decoy(size, NaN);
+            const std::vector<float> in = tktest::RandomFloats(size, static_cast<unsigned>(r));
             Expected want;
             for (long t = 0; t < v; ++t) {
                 std::vector<Complex> x(r);
@@ -148,20 +203,18 @@
                 }
             }
             const std::vector<float> before(size, NaN);
-            std::vector<float> out = before;
-            CallNoTwiddle(k, in.data(), out.data(), l.is, l.os, v, l.ivs, l.ovs, decoy);
+            const GuardedFloats input(in);
+            GuardedFloats out(before);
+            CallNoTwiddle(k, input, out, l.is, l.os, v, l.ivs, l.ovs, what);
             ExpectWritten(out, before, want, what);
-            // Only writes can be seen here; a read of the decoy that reached the result would have
-            // put NaN into out, which ExpectWritten rejects.
-            for (float d : decoy) {
-                ASSERT_TRUE(std::isnan(d)) << what << ": partner pointer written";
-            }
+            // Out of place, the input is only read.
+            ExpectUnchanged(input, in, what + ", input");
             // In place needs the outputs to land where the inputs were, which holds for the first
             // two layouts.
             if (l.is == l.os && l.ivs == l.ovs) {
-                std::vector<float> inPlace = in;
-                CallNoTwiddle(k, inPlace.data(), inPlace.data(), l.is, l.os, v, l.ivs, l.ovs,
-                              decoy);
+                GuardedFloats inPlace(in);
+                CallNoTwiddle(k, inPlace, inPlace, l.is, l.os, v, l.ivs, l.ovs,
+                              what + " in place");
                 // The gaps now hold input values, so in is the reference for unchanged floats;
                 // want still applies because it was computed from in before the call.
                 ExpectWritten(inPlace, in, want, what + " in place");
@@ -208,6 +261,22 @@
     {"scalar xqfft_tfuv_88", &scalar::xqfft_tfuv_88, 8, false},
     {"scalar xqfft_tbuv_88", &scalar::xqfft_tbuv_88, 8, true},
 };
+
+// Runs a twiddle kernel on data through the direction's pointer, with a decoy on the other one that
+// has to stay NaN. The table has guards too, so a factor from just outside it gives a NaN output.
+void CallTwiddle(const TwiddleKernel& k, GuardedFloats& data, const std::vector<float>& w, long rs,
+                 long mb, long me, long ms, const std::string& what)
+{
+    const GuardedFloats table(w);
+    const std::vector<float> unwritten(data.Body().size(), NaN);
+    GuardedFloats decoy(unwritten);
+    if (k.inverse) {
+        k.fn(decoy.Data(), data.Data(), table.Data(), rs, mb, me, ms);
+    } else {
+        k.fn(data.Data(), decoy.Data(), table.Data(), rs, mb, me, ms);
+    }
+    ExpectUnchanged(decoy, unwritten, what + ", partner pointer");
+}
 
 TEST(FftTwiddleKernels, TwiddleThenTransformColumnsFromEntryMbOn)
 {
@@ -247,13 +316,8 @@
                     want.values.push_back(y[j]);
                 }
             }
-            std::vector<float> data = before;
-            std::vector<float> decoy(size, NaN);
-            if (k.inverse) {
-                k.fn(decoy.data(), data.data(), w.data(), l.rs, l.mb, l.me, l.ms);
-            } else {
-                k.fn(data.data(), decoy.data(), w.data(), l.rs, l.mb, l.me, l.ms);
-            }
+            GuardedFloats data(before);
+            CallTwiddle(k, data, w, l.rs, l.mb, l.me, l.ms, what);
             ExpectWritten(data, before, want, what);
         }
     }
@@ -282,14 +346,9 @@
             want.positions.push_back(j * rs);
             want.values.push_back(y[j]);
         }
-        std::vector<float> data = before;
-        std::vector<float> decoy(size, NaN);
-        if (k.inverse) {
-            // mb = 2, me = 4 and ms = 0: a single pair whose two halves share the same floats.
-            k.fn(decoy.data(), data.data(), w.data(), rs, 2, 4, 0);
-        } else {
-            k.fn(data.data(), decoy.data(), w.data(), rs, 2, 4, 0);
-        }
+        GuardedFloats data(before);
+        // mb = 2, me = 4 and ms = 0: a single pair whose two halves share the same floats.
+        CallTwiddle(k, data, w, rs, 2, 4, 0, k.name);
         ExpectWritten(data, before, want, k.name);
     }
 }
@@ -299,6 +358,21 @@
     SquareFn fn;
     bool inverse;
 };
+
+// CallTwiddle for the square kernels, which take vs as well.
+void CallSquare(const SquareKernel& k, GuardedFloats& data, const std::vector<float>& w, long rs,
+                long vs, long mb, long me, long ms, const std::string& what)
+{
+    const GuardedFloats table(w);
+    const std::vector<float> unwritten(data.Body().size(), NaN);
+    GuardedFloats decoy(unwritten);
+    if (k.inverse) {
+        k.fn(decoy.Data(), data.Data(), table.Data(), rs, vs, mb, me, ms);
+    } else {
+        k.fn(data.Data(), decoy.Data(), table.Data(), rs, vs, mb, me, ms);
+    }
+    ExpectUnchanged(decoy, unwritten, what + ", partner pointer");
+}
 
 // a(i, j) at m ms + i rs + j vs: a(0, j) + a(1, j) goes to m ms + j rs and
 // w(theta(m)) (a(0, j) - a(1, j)) to m ms + j rs + vs.
@@ -339,13 +413,8 @@
                     want.values.push_back((a0 - a1) * TableTwiddle(w, 2, m, 1, k.inverse));
                 }
             }
-            std::vector<float> data = before;
-            std::vector<float> decoy(size, NaN);
-            if (k.inverse) {
-                k.fn(decoy.data(), data.data(), w.data(), l.rs, l.vs, l.mb, l.me, l.ms);
-            } else {
-                k.fn(data.data(), decoy.data(), w.data(), l.rs, l.vs, l.mb, l.me, l.ms);
-            }
+            GuardedFloats data(before);
+            CallSquare(k, data, w, l.rs, l.vs, l.mb, l.me, l.ms, what);
             ExpectWritten(data, before, want, what);
         }
     }
